When setting up the arguments of a system call fails, values are left behind. A variable passed by reference can keep a surplus reference count, its reference block can leak, and if the argument arrays cannot be allocated, the arguments stay on the value stack. A failed setup should release what it took and drop those arguments, so that a program that catches the error continues with a clean heap and stack.

For an argument passed by reference, `takeArgument` stores `d70addref(rc, value)` in `args` and then stores `h` in `refs`, and it looks at `status` after neither call. If the first store fails, nothing owns the added reference. If the second fails, nothing owns `h`. The second call also receives the same `status`, so it may overwrite the first failure; whether it does depends on `d70setnewelement` and still has to be checked. In `d65sysargs`, the loop runs only while `status` is ok, so when an array allocation fails, no argument is popped at all.

Take a variable whose value has a reference count of 1. `d70addref` raises the count to 2, and if the store into `args` fails, it stays at 2 today, so the block outlives its variable. With the new code the count returns to 1 and `h` is released too. For the stack, take `n` = 3 and a failed allocation of `refs`. Today the loop is skipped and the three arguments stay on the stack, whereas the new code pops all three.

I check `status` after each store instead of doing one cleanup at the end, because ownership differs between the two failures. After a failed first store, both the added reference and `h` are still ours. After a failed second store, `args` already owns the value, so only `h` may be released; releasing the value there would free it twice once the array itself is released. In `d65sysargs` I drop the arguments directly after the allocations, before the loop. The loop condition then keeps the loop from running, so nothing is popped twice. With `n` = 0, `d70popn` is asked to drop nothing, which should be harmless.

A successful setup makes the same stores in the same order, so working calls should notice no difference. A test should use a heap too small for the arrays, run a call with several arguments, and check that the stack height afterwards is the height before they were pushed. A failing element store is harder to provoke, but a test that manages it should compare the free heap bytes before and after.

@@ -156,10 +156,19 @@
         d70release(rc, h);
         return status;
     }
-    // The variable keeps its value, so args needs a reference of its own. The reference block h
-    // itself moves into refs.
-    d70setnewelement(rc, args, i, d70addref(rc, value), status);
+    // The variable keeps its value, so args needs a reference of its own. If it cannot be stored,
+    // that reference is given back together with h.
+    const Handle passed = d70addref(rc, value);
+    d70setnewelement(rc, args, i, passed, status);
+    if (status != HeapStatus::ok) {
+        d70release(rc, passed);
+        d70release(rc, h);
+        return status;
+    }
+    // The reference block h itself moves into refs. On failure args already owns the value, so only
+    // h is released here.
     d70setnewelement(rc, refs, i, h, status);
+    if (status != HeapStatus::ok) d70release(rc, h);
     return status;
 }
 
@@ -436,6 +445,8 @@
     HeapStatus status = HeapStatus::ok;
     refs = d70alloc(rc, n, BlockType::array, status);
     args = status == HeapStatus::ok ? d70alloc(rc, n, BlockType::array, status) : kNullHandle;
+    // Without both arrays the loop below takes nothing, so all n arguments are dropped here.
+    if (status != HeapStatus::ok) d70popn(rc, n);
     // The last argument is on top of the stack, so the slots are filled from the end: with n = 3
     // the first value popped becomes argument 3.
     for (std::int32_t i = n; i >= 1 && status == HeapStatus::ok; --i) {
